The step executor tests judge a refused or stopped setting step by its result, its warning and the calls made, but not by what the library holds afterwards. A step that left a refused value in force would still pass. The tests should show that refused LAC, channel, power, cable-gain and authentication settings, and stopped LAC, MCC and training-sequence settings, leave the earlier values in place. A refused cable-gain lookup should keep the offsets in force. The settings test should also confirm the BCC, NCC and frequency burst count it sends.

The library's contract for settings is that a setter checks its argument, hands the value to the back end and stores it only when the back end returned 0. That makes the stored value the real outcome of a setting step. The tests around refused and stopped settings look at everything except that outcome: the step result, the warning text, the message boxes and whether a later setter was called.

The first check in RefusedSettingOffersOnlyAbort shows the gap. The recorder answers 27 for SetLac, the script Set_LAC 1 followed by Set_MCC 2 is run, and the test expects kStepAbort, one warning and no SetMcc call. If the step were to reach the library by some other route, or to repeat the call after the refusal, the LAC could become 1 and those three checks would still be satisfied.

I want the check to be a comparison of state before and after. A small helper, StoredSettings, reads the values through the library's own getters and returns them by name. A refused step is then followed by one comparison with the state taken earlier. This also catches a step that leaves its own setting alone but disturbs a neighbouring one, such as the output offset of the other band.

The alternative is a getter for each row of the case table, since the rows already name a step and a library call. The getters have different shapes, though: GetLac returns an int, GetMsPower takes a system type, the band offsets come in pairs and GetAuthentResponse writes an unsigned. Each row would need its own adapter, and each would watch only its own value. One snapshot is shorter and checks more.

I return a std::map from name to long rather than a plain vector. When the comparison fails, the test framework prints both maps, and a name beside a number says which setting moved, while a bare list of integers would have to be counted through. The element type is long so that signed offsets and the authentication response share one container. The file then uses std::map directly, so it includes the header itself instead of relying on the fixture header.

BCCH ARFCN and MS power level are kept per system type. The helper therefore asks for the current type first and reads that type's record, which is the record the setters change. The type itself goes into the map as well, so a change of type cannot pass unnoticed just because two records happen to hold equal numbers.

A comparison of before and after proves little if the value held at the start is already the one being refused. The library keeps its settings for as long as it is loaded, so I do not want to lean on whatever an earlier test left behind. The refused test therefore sets LAC 12 and cable gains -1.0 and -1.5 first, and confirms them in the snapshot. SetRfOffset gives the input and output of a band one value, so the low band reads -10 and the high band reads -15 in tenths of a dB.

With that start, the refused Set_LAC 1 has a visible result. Today the test would accept a stored LAC of either 1 or 12, because it never asks. With the snapshot it must be 12. In the same way, the refused Set_RF_Cable_Gain -1.0 2.5 must leave the high band at -15 and not at 25. For the power, channel and authentication rows I compare with whatever the library held at the start, which is weaker if that value happens to match the one refused, but still correct.

There is a matching positive check at the end of the refused test. The same script, Set_LAC 1 and Set_MCC 2, is run again once the recorder has no more errors to give. It must go on without a warning and leave LAC 1 and MCC 2. This shows that the values were acceptable all along and that only the refusal kept them out.

The stopped case follows the same rule with code 3. I keep it apart from the existing loop because that loop mixes measurements, registration and a handoff with settings, and some of those steps probably touch settings of their own. After the loop the test sets LAC 12, MCC 234 and TSC 6, then stops Set_LAC 4, Set_MCC 5 and Set_TchTsc 1 in turn. Each must abort and leave the snapshot equal. The final checks for no boxes and no warnings come after this part, so they cover it too.

The cable-gain lookup needs a little more care. The refused lookup offers 0.5 and -1.5, which are the offsets the earlier lookups have already applied, so an unchanged value would say nothing. I first check that the library holds 5 and -15, then switch automatic lookup off and set gains of -1.0 and -1.5 by hand. The low band is then -10 for both input and output, and the refused lookup must leave it there. If the refused offsets were applied, the two values would read 5 and -15 again. I compare only the low band here, because that is the band whose setter the recorder refuses.

The settings test has a plainer hole. It reads back LAC, MCC, MNC and the training sequence, but the BCC and NCC are not read between them, and the frequency burst count is missing as well. The library has simple getters for all three. I expect 3, 2 and 10, the values the script sends. For BCC and NCC the two numbers differ, so exchanging them in an executor would also show.

I leave the registration time-out out of this. Its library setter returns nothing, so an error answered by the recorder may not mean that the value was kept out, and how the call layer treats that would still have to be checked. The setters I do cover all return a TestSetError, and for them the recorder's answer is given instead of the call.

No program code changes, and the existing checks stay as they are. The extra setting steps run before the recorder is told to refuse anything, so the warning counts are not affected, and Set_MCC is not part of the refused test's preparation because that test counts SetMcc calls. What these tests should pin down is simple: a setting step that is refused or stopped leaves the library as it was, and one that is accepted is really there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -37,6 +38,45 @@
   char text[CDLIB_ERROR_TEXT_BYTES + 1] = {};
   GetErrorString(code, text);
   return text;
+}
+
+// Settings the library holds now, by name (the channel and power level are
+// those of the current system type). A setter stores its value only when the
+// test set accepted it, so a refused or stopped setting leaves them alone.
+std::map<std::string, long> StoredSettings() {
+  std::map<std::string, long> stored;
+  int v = 0, w = 0;
+  GetLac(&v);
+  stored["LAC"] = v;
+  GetMcc(&v);
+  stored["MCC"] = v;
+  GetMnc(&v);
+  stored["MNC"] = v;
+  GetBcc(&v);
+  stored["BCC"] = v;
+  GetNcc(&v);
+  stored["NCC"] = v;
+  GetTchTsc(&v);
+  stored["TSC"] = v;
+  GetRfgenLevel(&v);
+  stored["generator level"] = v;
+  int system_type = 0;
+  GetSystemType(&system_type);
+  stored["system type"] = system_type;
+  GetBcchArfcn(system_type, &v);
+  stored["BCCH ARFCN"] = v;
+  GetMsPower(system_type, &v);
+  stored["MS power"] = v;
+  GetLoBandRfOffset(&v, &w);
+  stored["low-band input"] = v;
+  stored["low-band output"] = w;
+  GetHiBandRfOffset(&v, &w);
+  stored["high-band input"] = v;
+  stored["high-band output"] = w;
+  unsigned response = 0;
+  GetAuthentResponse(&response);
+  stored["authentication response"] = static_cast<long>(response);
+  return stored;
 }
 
 using StepExecutors = StepTest;
@@ -163,6 +203,12 @@
   EXPECT_EQ(v, 234);
   GetMnc(&v);
   EXPECT_EQ(v, 15);
+  GetBcc(&v);
+  EXPECT_EQ(v, 3);
+  GetNcc(&v);
+  EXPECT_EQ(v, 2);
+  GetTxFreqBursts(&v);
+  EXPECT_EQ(v, 10);
   GetTchTsc(&v);
   EXPECT_EQ(v, 6);
   GetRxQualLimits(&v);
@@ -219,6 +265,24 @@
     EXPECT_EQ(Run(c.step), kStepAbort);
     EXPECT_EQ(Results().size(), before);
   }
+
+  // A stopped setting is not stored: the library keeps what it held.
+  ASSERT_EQ(Run("Set_LAC 12\nSet_MCC 234\nSet_TchTsc 6"), kStepGoOn);
+  const std::map<std::string, long> held = StoredSettings();
+  EXPECT_EQ(held.at("LAC"), 12);
+  EXPECT_EQ(held.at("MCC"), 234);
+  EXPECT_EQ(held.at("TSC"), 6);
+  const Case kSettings[] = {
+      {"Set_LAC 4", "SetLac"},
+      {"Set_MCC 5", "SetMcc"},
+      {"Set_TchTsc 1", "SetTchTsc"},
+  };
+  for (const Case& c : kSettings) {
+    SCOPED_TRACE(c.step);
+    recorder_.fail[c.call] = {3};
+    EXPECT_EQ(Run(c.step), kStepAbort);
+    EXPECT_EQ(StoredSettings(), held);
+  }
   EXPECT_EQ(boxes_.count(), 0u);
   EXPECT_TRUE(warnings_.empty());
 }
@@ -317,12 +381,22 @@
 
 TEST_F(StepExecutors, RefusedSettingOffersOnlyAbort) {
   cfg::FailMode = 0;
+  // Known values first, so that a refused one would show.
+  ASSERT_EQ(Run("Set_LAC 12\nSet_RF_Cable_Gain -1.0 -1.5"), kStepGoOn);
+  const std::map<std::string, long> held = StoredSettings();
+  EXPECT_EQ(held.at("LAC"), 12);
+  EXPECT_EQ(held.at("low-band input"), -10);
+  EXPECT_EQ(held.at("low-band output"), -10);
+  EXPECT_EQ(held.at("high-band input"), -15);
+  EXPECT_EQ(held.at("high-band output"), -15);
+
   recorder_.fail["SetLac"] = {27};
   warning_answers_ = {kWarnAbort};
   EXPECT_EQ(Run("Set_LAC 1\nSet_MCC 2"), kStepAbort);
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_EQ(warnings_[0], "[00001]|" + ErrorText(27));
   EXPECT_EQ(recorder_.Count("SetMcc"), 0) << "the run ended";
+  EXPECT_EQ(StoredSettings(), held) << "a refused setting is not stored";
 
   struct Case {
     const char* step;
@@ -345,7 +419,16 @@
     EXPECT_EQ(Run(c.step), kStepAbort);
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_EQ(warnings_[0], std::string(c.detail) + "|" + ErrorText(27));
-  }
+    EXPECT_EQ(StoredSettings(), held);
+  }
+
+  // The same steps, accepted this time, are stored.
+  warnings_.clear();
+  EXPECT_EQ(Run("Set_LAC 1\nSet_MCC 2"), kStepGoOn);
+  EXPECT_TRUE(warnings_.empty());
+  const std::map<std::string, long> accepted = StoredSettings();
+  EXPECT_EQ(accepted.at("LAC"), 1);
+  EXPECT_EQ(accepted.at("MCC"), 2);
 }
 
 TEST_F(StepExecutors, RegistrationRules) {
@@ -652,11 +735,21 @@
   EXPECT_EQ(Run("Enable_Auto_Cable_Gain\nPage_Mobile 62 2\nHandOff 1 3"), kStepGoOn);
   EXPECT_EQ(recorder_.Count("SetLoBandRfOffset"), before + 3);
 
-  // A refused offset is a refused setting: Abort only, with both values.
+  // The library holds the looked-up offsets until another step sets them.
+  std::map<std::string, long> held = StoredSettings();
+  EXPECT_EQ(held.at("low-band input"), 5);
+  EXPECT_EQ(held.at("low-band output"), -15);
+  ASSERT_EQ(Run("Disable_Auto_Cable_Gain\nSet_RF_Cable_Gain -1.0 -1.5"), kStepGoOn);
+
+  // A refused offset is a refused setting: Abort only, with both values, and
+  // the offsets set before stay in force.
   recorder_.fail["SetLoBandRfOffset"] = {27};
   EXPECT_EQ(Run("Lookup_Cable_Gain"), kStepAbort);
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_TRUE(warnings_[0].starts_with("[0.5, -1.5]|")) << warnings_[0];
+  held = StoredSettings();
+  EXPECT_EQ(held.at("low-band input"), -10);
+  EXPECT_EQ(held.at("low-band output"), -10);
   TheRun().auto_cable_gain = 0;
 }
 
